The start-refusal test waits without any bound for the program to end by itself. If the program wrongly starts up and keeps running, the test run hangs instead of failing. A program that does not end in time should give a plain test failure. The test should also check that a prop already holding the port keeps running, answers requests and stops cleanly after another start is refused.

`wait_exit` calls `waitpid` with no flags and sends no signal, so it returns only when the child ends. That is fine while the program refuses to start. The test exists for the day when it does not refuse, though, and a headless prop that starts with `--osc` probably keeps serving until it gets a signal. On that day `EXPECT_EQ(none.wait_exit(), 1)` never gets a value to compare, and the run stalls with no hint of which expectation is broken.

I want `wait_exit` to take a time limit, with a default generous enough for a slow machine. `OscSender::receive` already takes a `std::chrono::milliseconds` limit with a default, so the same form reads naturally here. Inside, `waitpid` with `WNOHANG` returns 0 while the child runs, so a loop with a short sleep is enough. An alarm signal or a helper thread would also bound the wait, but both bring more machinery into a process that forks. Killing the child at the limit would hide the difference between a program that ended and one that had to be ended, so I leave that to `stop`.

The value at the limit has to differ from every real result. An exit status cannot be negative and a death by signal is told as 128 plus its number, so -1 is free. On that path `pid_` must keep its value, because the child has not been reaped and `stop` still needs to signal it. The check of the limit comes after a `waitpid` call, so even a very short limit looks at the child once.

The callers need one adjustment. After `none.wait_exit()` and `second.wait_exit()` the test reads standard error to the end of the output, and a program that is still running has not closed its end. Carrying on after a wrong exit value could therefore stall in the read instead. These two checks should be `ASSERT_EQ`, so that the test ends there and the `Prop` objects are cleaned up. For a program that exits with 1, the result is 1 under the present lines and under the new ones. For one that keeps running, the present call never returns, while the new call gives -1 after 30 seconds and the assertion fails.

The limit also makes a useful new case possible. The test shows that `second` is refused, but says nothing of what happens to `first`, which holds the port. With a limit of 200 milliseconds, `first.wait_exit` should give -1, where today it would block for good. A state request through `screen_of` should then give a screen number of at least 0, which shows that `first` still answers, and `first.stop()` should give 0. If `first` has ended after all, asserting on the -1 avoids waiting for an answer that cannot come.

@@ -114,10 +114,16 @@
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return code_;
   }
-  // Sends no signal, so it suits only a program expected to end by itself; it blocks until then.
-  int wait_exit() {
+  // Sends no signal, so it suits a program expected to end by itself. Gives -1, which no ended
+  // program gives, if it still runs after `limit`; pid_ is then kept, so stop can still end it.
+  int wait_exit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG waitpid gives 0 for as long as the child runs.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -208,7 +214,8 @@
 
 TEST(OscFace, RemoteCuesRefuseToStartWithoutASheetOrOnAPortInUse) {
   Prop none({"--osc", "0"}, false);
-  EXPECT_EQ(none.wait_exit(), 1);
+  // Asserted, since reading to the end of the output would block on a program that still runs.
+  ASSERT_EQ(none.wait_exit(), 1);
   // The pattern $^ cannot match text that is not empty, so wait_for reads on to the end of the
   // output.
   EXPECT_NE(none.wait_for(std::regex("$^")).find("need a cue sheet with a shared key"), std::string::npos);
@@ -218,8 +225,14 @@
   ASSERT_GT(port, 0);
   // first is still running and holds the port, which is what makes this start fail.
   Prop second({"--osc", std::to_string(port)});
-  EXPECT_EQ(second.wait_exit(), 1);
+  ASSERT_EQ(second.wait_exit(), 1);
   EXPECT_NE(second.wait_for(std::regex("$^")).find("cannot listen for OSC"), std::string::npos);
+
+  // The refused start leaves first alone: it runs on, still answers on its port and stops cleanly.
+  ASSERT_EQ(first.wait_exit(std::chrono::milliseconds(200)), -1);
+  OscSender s;
+  EXPECT_GE(screen_of(s, port), 0);
+  EXPECT_EQ(first.stop(), 0);
 }
 
 }  // namespace
